When a plan file is opened, a waypoint's beacon is found only if the file spells its name or identifier exactly as the beacon list does. A file that says "ШЕРЕМЕТЬЕВО" or "svo", where the list has "Шереметьево" or "SVO", loses the beacon. The leg is reported as having an unknown beacon, and the next save drops the name.

Please let beacon names and identifiers in plan files match whatever their letter case, Latin and Cyrillic. An exact spelling must still win, so that a beacon found today stays the one chosen. Opening must stay fast for large plans and large databases.

`TBeaconFinder::Find` makes two attempts today. It looks the text up among the `Name` fields, then among the `Ident` fields, and returns -1 when neither holds it. Both attempts hash the raw bytes with `std::hash<std::string>`, and `Nearest` then skips every record whose field differs from `name` by a plain `!=`. A difference in letter case therefore defeats the lookup twice: the hash usually points to another bucket, and the comparison would refuse the record even in the right one.

The result matters to the user. A waypoint whose beacon is not found comes back from `OpenPlanFile` as a `TMissingBeacon`, its leg has no beacon, and a later save would drop the name. Elsewhere the system compares keys and names without regard to case; `SameText` and `UpperCase1251` in the code page header exist for that, and they cover Cyrillic as well as Latin letters. The exact comparison here is stricter than it needs to be.

The simplest way would be to fold the case in the two indexes that already exist. I reject that because it changes plans that open correctly now. Suppose the list has "Nord" 900 km from the waypoint and "NORD" 5 km from it, and the file says "Nord". The present lines choose the first, because "NORD" is not equal to it. With folded indexes both records would qualify and the nearer one would win, so the leg would silently change its beacon.

So the exact attempts stay first and in their present order, name and then identifier. Only when both fail does `Find` try the name in any case, and after that the identifier in any case. An exact identifier also wins over a name that matches only after folding, because today that identifier is what the lookup returns. Whatever `Find` returns now other than -1, it returns afterwards too; only some of the -1 results become beacons.

Scanning the list with `SameText` after a miss would take fewer lines, but it is the very cost the class exists to avoid. Its comment speaks of thousands of waypoints against a million beacons, and a file written with other capitals throughout would cause one full scan per waypoint. Two more hash indexes keep the fallback at about the cost of the exact lookup. Each is built on first use, so a plan whose beacons are all found by exact spelling never pays for them.

With four indexes, passing the field pointer separately to `Index` and `Nearest` becomes awkward, since the case rule would have to travel alongside it. I let `TIndex` carry its field and its case rule, together with the two operations that depend on them: `BucketOf`, which picks the bucket of a text, and `Same`, which compares two texts. Hashing and comparison then sit side by side and cannot easily drift apart. `Find` becomes a loop over the four indexes in order of preference, and `Build` fills one whose `Buckets` is still empty.

The hash and the comparison have to agree. In an index that ignores case, `BucketOf` hashes `UpperCase1251(text)`, while `Same` calls `SameText`, which spares a string copy for each record compared. Both are declared as following the letter case of code page 1251, so they should treat the same texts as equal. In the exact indexes `BucketOf` hashes the text itself without copying it, so the usual path does no more string work than before.

Take a list with one beacon, `Name` "Шереметьево" and `Ident` "SVO", at index 0. For "ШЕРЕМЕТЬЕВО" the present lines find no equal name and no equal identifier, and `Find` returns -1. With the new lines the first two attempts fail in the same way, the third compares by `SameText`, and `Find` returns 0. For "svo" the third attempt fails as well, and the fourth returns 0 through the identifier. For "Шереметьево" the first attempt returns 0, as it does today.

An empty beacon name still returns -1 before any index is touched, and records with an empty field are still left out while an index is built, so a nameless beacon cannot match by accident. Among several beacons that differ only in case, when the file's spelling equals none of them, the nearest to the waypoint is taken, and the first in the list among equally near ones. That is the rule `Nearest` already applies to equal names. Since a plan is written with the beacon's own `NameOrIdent()`, saving a file opened this way should put the list's spelling into it.

Tests should pin down a Cyrillic name and a Latin identifier in the wrong case, each giving a beacon and no missing entry. A further case needs "Nord" far away and "NORD" close by, with the file naming "Nord", to show that the exact spelling beats the nearer beacon. Another should use "nord" against the same list and expect the nearer one. A name that the list lacks in any case must still be reported. It also has to be checked that no existing test relies on a name differing only in case being reported as missing.

@@ -52,7 +52,8 @@
 }
 
 // The beacons that plan files name: by name, else by identifier (the beacons of a .cfg
-// database have no name, and are written by their identifier); of several beacons of that
+// database have no name, and are written by their identifier), else by name and then by
+// identifier whatever the letter case (code page 1251); of several beacons of that
 // name, the one nearest the waypoint. Indexed once per open, on first use: a plan of
 // thousands of waypoints against a database of a million beacons must not scan the list for
 // every waypoint.
@@ -60,14 +61,17 @@
 public:
     explicit TBeaconFinder(const TRSBNList& beacons) : Beacons_(beacons) {}
 
-    /// The beacon's index, or -1 when no beacon of the list has that name or identifier.
+    /// The beacon's index, or -1 when no beacon of the list has that name or identifier in any
+    /// letter case. An exact spelling, of a name or an identifier, goes before one that differs
+    /// in case, however near the other beacon is.
     int Find(const std::string& name, const TGeoPoint& at) {
         if (name.empty()) return -1;
-        if (ByName_.Buckets.empty()) ByName_ = Index(&TRSBNRec::Name);
-        int best = Nearest(ByName_, &TRSBNRec::Name, name, at);
-        if (best >= 0) return best;
-        if (ByIdent_.Buckets.empty()) ByIdent_ = Index(&TRSBNRec::Ident);
-        return Nearest(ByIdent_, &TRSBNRec::Ident, name, at);
+        for (TIndex* index : {&ByName_, &ByIdent_, &ByNameAnyCase_, &ByIdentAnyCase_}) {
+            if (index->Buckets.empty()) Build(*index);
+            const int best = Nearest(*index, name, at);
+            if (best >= 0) return best;
+        }
+        return -1;
     }
 
 private:
@@ -75,36 +79,46 @@
     // record whose text hashes there, and each record the next one of its bucket (-1: none),
     // in list order.
     struct TIndex {
+        TIndex(std::string TRSBNRec::*field, bool anyCase) : Field(field), AnyCase(anyCase) {}
+
+        // Texts that are the Same have the same bucket.
+        std::size_t BucketOf(const std::string& text) const {
+            std::hash<std::string> hash;
+            return (AnyCase ? hash(UpperCase1251(text)) : hash(text)) & Mask;
+        }
+        bool Same(const std::string& a, const std::string& b) const {
+            return AnyCase ? SameText(a, b) : a == b;
+        }
+
+        std::string TRSBNRec::*Field; // the text indexed
+        bool AnyCase;                 // whether the letter case is passed over
         std::vector<int> Buckets, Next;
         std::size_t Mask = 0;
     };
 
-    TIndex Index(std::string TRSBNRec::*field) const {
-        TIndex index;
+    void Build(TIndex& index) const {
         std::size_t size = 16;
         while (size < 2 * static_cast<std::size_t>(Beacons_.Count())) size *= 2;
         index.Buckets.assign(size, -1);
         index.Mask = size - 1;
         index.Next.assign(static_cast<std::size_t>(Beacons_.Count()), -1);
         for (int i = Beacons_.Count() - 1; i >= 0; --i) {
-            const std::string& text = Beacons_[i].*field;
+            const std::string& text = Beacons_[i].*index.Field;
             if (text.empty()) continue;
-            int& head = index.Buckets[std::hash<std::string>{}(text)&index.Mask];
+            int& head = index.Buckets[index.BucketOf(text)];
             index.Next[static_cast<std::size_t>(i)] = head;
             head = i;
         }
-        return index;
-    }
-
-    // Of the records whose text is `name`, the nearest to `at`; of equally near ones the
-    // first in the list. -1 when there is none.
-    int Nearest(const TIndex& index, std::string TRSBNRec::*field, const std::string& name,
-                const TGeoPoint& at) const {
+    }
+
+    // Of the records whose text is `name` as the index compares texts, the nearest to `at`; of
+    // equally near ones the first in the list. -1 when there is none.
+    int Nearest(const TIndex& index, const std::string& name, const TGeoPoint& at) const {
         int best = -1;
         double bestKm = 0;
-        for (int i = index.Buckets[std::hash<std::string>{}(name)&index.Mask]; i >= 0;
+        for (int i = index.Buckets[index.BucketOf(name)]; i >= 0;
              i = index.Next[static_cast<std::size_t>(i)]) {
-            if (Beacons_[i].*field != name) continue;
+            if (!index.Same(Beacons_[i].*index.Field, name)) continue;
             const double km = DistanceKm(at, Beacons_[i].Position);
             if (best < 0 || km < bestKm) {
                 best = i;
@@ -115,7 +129,9 @@
     }
 
     const TRSBNList& Beacons_;
-    TIndex ByName_, ByIdent_;
+    TIndex ByName_{&TRSBNRec::Name, false}, ByIdent_{&TRSBNRec::Ident, false};
+    // Built only when a plan names a beacon that the two above lack.
+    TIndex ByNameAnyCase_{&TRSBNRec::Name, true}, ByIdentAnyCase_{&TRSBNRec::Ident, true};
 };
 
 } // namespace
